kadrix-batch can write JPEG results with chroma either at full resolution or halved in both directions with --subsampling. The common middle setting, 4:2:2, which halves chroma horizontally only, cannot be asked for, so users must choose between larger files and losing vertical colour detail.

Please add a --chroma option taking 4:4:4, 4:2:2 or 4:2:0, with 4:4:4 as the default. Any other value should be a usage error that quotes what was typed. --subsampling keeps its meaning, but giving it together with --chroma should be refused. Runs using neither option must encode as they do today.

The JPEG record that parseArguments fills has two separate fields for chroma, HorzSubSampling and VertSubSampling. The command line ties them together: one chained assignment gives both the value of parser.isSet(subsampling). Only two of the possible combinations can therefore be reached, both false or both true. The record can express horizontal halving alone, which is 4:2:2, but no argument leads to it. The gap is in the option reading and not in the settings it fills.

I want an option whose value names the sampling. The J:a:b notation is the one people know from other image and video tools, and its three usual values map directly onto the two fields. 4:4:4 clears both, 4:2:2 sets only the horizontal one, and 4:2:0 sets both. The remaining combination, vertical only, has no common use, so I leave it out. The encoder itself probably needs no work, because jpeg_defaults.h documents the two fields as independent, one per direction. A check on a real 4:2:2 result is still worthwhile.

The other route is to let --subsampling take an optional value. QCommandLineParser has no optional values: an option either takes one or is a flag. If --subsampling began to take a value, an existing command such as --subsampling a.jpg would swallow the source name. Two flags, one per direction, would also work, but they would make users translate a familiar name into two switches and would offer the odd vertical-only case. A new valued option beside the old flag breaks no existing command line.

That leaves the question of what both options together mean. --subsampling is equivalent to --chroma 4:2:0, so --subsampling --chroma 4:4:4 contradicts itself, and letting one silently win would hide a mistake. I refuse the pair whatever the --chroma value is, even 4:2:0, because that rule is easier to state than one that depends on the value. No command line that is valid today can run into this refusal, since --chroma does not exist yet.

Giving --chroma the default 4:4:4 means its value can be parsed whether or not the option was typed. Each field then becomes the parsed direction or parser.isSet(subsampling). Today, --subsampling a.jpg gives HorzSubSampling true and VertSubSampling true. With the new lines the default parses to false and false, the flag turns both to true, and the outcome is the same. With neither option both fields stay false, as they are now.

For --chroma 4:2:2 a.jpg, the parser at present does not know the option, so the run ends in a usage error. With the new lines the parsed value is horizontal true and vertical false, and exactly those reach the two fields. For --chroma 4:1:1 a.jpg the new result is the usage error --chroma wants 4:4:4, 4:2:2 or 4:2:0, followed by the typed text in quotes. Blanks around the value are trimmed before the comparison, so " 4:2:2 " is accepted, while 422 without colons is refused. The message quotes the value as typed, not the trimmed form.

The parsing goes into a small helper beside parsePair, in the unnamed namespace, because only parseArguments needs it and the header can stay as it is. It returns an empty optional for an unknown value, which matches how parsePair reports failure. The option also has to join the list handed to parser.addOptions, otherwise it would be declared but never recognised. I put it at the end of that list, after decode, which leaves the order of the existing entries alone. Its help text says that 4:2:0 is the same as --subsampling, so the relation between the two is clear there. The comment about one switch setting both directions would become false, so it is reworded. The new texts go through QCoreApplication::translate like their neighbours, and they probably need French entries in the catalogue later.

Tests should pin both fields for each of the three --chroma values, for --subsampling alone and for neither option. They should also cover an unknown value and the refused pair, checking in both cases that usageError is set and options is empty. The 4:2:2 case matters most, because it is the only one where the two fields differ and so the only one that catches swapped directions.

@@ -108,6 +108,24 @@
     return QSize(*w, *h);
 }
 
+// The directions in which a --chroma value halves the chroma components.
+struct ChromaSampling {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// Blanks are trimmed first; anything but the three samplings gives nothing.
+std::optional<ChromaSampling> parseChroma(const QString& text) {
+    const QString name = text.trimmed();
+    if (name == QStringLiteral("4:4:4"))
+        return ChromaSampling{false, false};
+    if (name == QStringLiteral("4:2:2"))
+        return ChromaSampling{true, false};
+    if (name == QStringLiteral("4:2:0"))
+        return ChromaSampling{true, true};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> extensionItemOfFormat(const QString& format) {
@@ -256,6 +274,13 @@
         QCoreApplication::translate("kadrix-batch",
                                     "Keeps the JPEG encoder's chroma sub-sampling (2x2) instead of "
                                     "encoding every component at full resolution."));
+    const QCommandLineOption chroma(
+        QStringLiteral("chroma"),
+        QCoreApplication::translate(
+            "kadrix-batch",
+            "Chroma resolution of JPEG results: 4:4:4 (full, default), 4:2:2 (halved "
+            "horizontally) or 4:2:0 (halved both ways, the same as --subsampling)."),
+        QStringLiteral("4:4:4|4:2:2|4:2:0"), QStringLiteral("4:4:4"));
     const QCommandLineOption noAutoOrient(
         QStringLiteral("no-auto-orient"),
         QCoreApplication::translate(
@@ -313,7 +338,8 @@
                        quality,     pngLevel, tiffCompression, webpQuality,
                        progressive, grey,     subsampling,     noAutoOrient,
                        prefix,      noName,   suffix,          number,
-                       jobs,        dryRun,   overwrite,       decode});
+                       jobs,        dryRun,   overwrite,       decode,
+                       chroma});
     // Each option group adds its options to the same parser here; their values are read only after
     // the core values have been checked, in this same order.
     const ClusterOptions cluster;
@@ -471,8 +497,18 @@
     options.encoding.webpQuality = *parsedWebp;
     options.jpeg.ProgressiveEncoding = parser.isSet(progressive);
     options.jpeg.GrayScale = parser.isSet(grey);
-    // One switch sets both directions; without it every component is encoded at full resolution.
-    options.jpeg.HorzSubSampling = options.jpeg.VertSubSampling = parser.isSet(subsampling);
+    // --subsampling stands for 4:2:0, so it is refused beside a --chroma value; without either
+    // every component is encoded at full resolution.
+    if (parser.isSet(chroma) && parser.isSet(subsampling))
+        return fail(QCoreApplication::translate(
+            "kadrix-batch", "--chroma and --subsampling exclude each other: give only one"));
+    const auto parsedChroma = parseChroma(parser.value(chroma));
+    if (!parsedChroma)
+        return fail(QCoreApplication::translate("kadrix-batch",
+                                                "--chroma wants 4:4:4, 4:2:2 or 4:2:0: \"%1\"")
+                        .arg(parser.value(chroma)));
+    options.jpeg.HorzSubSampling = parsedChroma->horizontal || parser.isSet(subsampling);
+    options.jpeg.VertSubSampling = parsedChroma->vertical || parser.isSet(subsampling);
     options.jpeg.KeepMetadata = !parser.isSet(strip);
     // Exact grey is always on for batch runs; no option turns it off.
     options.jpeg.ExactGrey = true;
